When a font-table test fails, the output leaves most of the diagnosis to the reader. A mismatch from `resolve_font` shows the two faces as raw bytes, and the trace beside it gives the requested name without the bold flag. A caption font that misses the table only by letter case reads the same as one that is absent. The checks on installed face names do not say what the table holds for the name. Make these failures readable and informative enough to tell a wrong table entry from a wrong lookup. What is checked must stay the same.

The tests here check the right things, but several of their failures say too little. The most awkward one is `EXPECT_EQ(resolve_font(c.requested, c.bold), c.face)`. `FontFace` is a plain struct with a family and a weight, and it has no stream operator or `PrintTo` that I know of in its header. GoogleTest therefore falls back to dumping the bytes of both objects. The bytes of a `std::string` mix pointer and length with whatever characters are stored inline, all in hexadecimal, so the reader cannot readily tell from the dump whether the family or the weight is wrong.

The trace around that comparison does not make up for it. `SCOPED_TRACE(c.requested)` prints the name alone, although the call under test also takes `c.bold`. Two rows that differ only in the flag would produce the same trace, and the flag is exactly what decides between a regular and a bold weight for a plain name. So the trace has to carry both inputs.

The caption font test has a different gap. Its comment says that a style whose font differs from the table entry only in letter case fails, and the set lookup does enforce that. The message, however, is only the style id and the font name. A style that writes "segoe ui black" fails with that spelling after its id, and a style that names a font nobody has added to the table fails in the same form. The first needs a spelling fix in the style, the second a new row in the table, and the reader has to open the table to learn which one applies.

For the byte dump I give `FontFace` a `PrintTo` in this test file. Splitting the comparison into one check on `family` and one on `weight` would also be readable, but it would stop covering any member that `FontFace` gains later, whereas the defaulted `operator==` keeps covering it. The function has to stand in `qb::fonts` itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, and that lookup does not follow the implicit using-directive into an unnamed namespace. I make it `static` so that it cannot clash at link time with a function of the same signature in another test file.

The other failures need the same piece of information, namely what the table holds for a name. A small helper, `table_row`, walks `font_aliases()`, compares `alias.requested` with the name without regard to ASCII case, and returns a line with the row's own spelling, its family and weight, and its `face`. If no row matches, it says so and repeats the name. It compares the letters itself and does not call `resolve_font`, because a diagnostic that relies on the function under test would repeat that function's mistake. The letters go through `std::tolower` as `unsigned char`, so a byte above 127 in a name is safe. `std::ranges::equal` also takes the lengths into account, so a name that is only a prefix of a row's name does not match it.

Take the row for "Montserrat" with `bold` false, which expects weight 400. If `resolve_font` wrongly returned 700, the present output would be two byte dumps under the trace "Montserrat". With the new code the two values read `"Montserrat" at weight 700` and `"Montserrat" at weight 400`, and the trace starts with `Montserrat, not bold; ` followed by the table's answer. For a name that is passed on unchanged, that answer is probably that no row exists, which points straight at the lookup.

In the caption test, a font written as "segoe ui black" would now fail with its id, the quoted name and a table row quoted as "Segoe UI Black", provided the table spells it that way. A font that is really missing ends with `no table row, in any letter case, for` and the name. The condition remains the exact `requested.count`, so the helper's looser comparison only affects the message and cannot let a misspelled style through.

The checks on `installed_face_name` gain from the same line, since a wrong result can come from the row's `face` or from the lookup. Adding the helper to six separate expectations would repeat every name, so I put the six pairs into a `Case` array with one loop. The expectation then reads `installed_face_name(c.requested)`, which hides the literal name, and so the trace has to give the requested name as well as the row. All six pairs keep their values, and the comments on the space in "Inter Display Semi Bold" and on "Playfair Display" stay beside their rows.

Nothing outside the test file has to change. I do not see a need for a test of the helper itself, because its text only appears when another check fails. What must hold is that every existing expectation keeps its inputs and its expected value. It is also worth breaking one expected weight by hand once, to confirm that the compiler picks up `PrintTo` and the byte dump is gone.

@@ -1,7 +1,11 @@
 // The font-name table: every family a built-in style names has an installed stand-in, and the
 // patterns and CSS lists that the text-drawing parts take are formed correctly.
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +13,27 @@
 #include "styles/styles.hpp"
 
 namespace qb::fonts {
+
+// How a failed comparison shows a face. It stands outside the unnamed namespace because GoogleTest
+// finds it by argument-dependent lookup, in the namespace of FontFace.
+static void PrintTo(const FontFace& face, std::ostream* os) {
+    *os << '"' << face.family << "\" at weight " << face.weight;
+}
+
 namespace {
+
+// What the table holds for a name, for failure messages. It ignores ASCII case on its own, without
+// resolve_font, so that a mistake in the lookup does not also distort the message about it.
+std::string table_row(std::string_view requested) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& alias : font_aliases()) {
+        if (!std::ranges::equal(alias.requested, requested, same_letter)) continue;
+        const FontFace face{std::string(alias.family), alias.weight};
+        return "table row \"" + std::string(alias.requested) + "\": " + ::testing::PrintToString(face) +
+               ", face \"" + std::string(alias.face) + "\"";
+    }
+    return "no table row, in any letter case, for \"" + std::string(requested) + "\"";
+}
 
 // The set holds the requested names as spelled in the table, so a style whose font differs from
 // its table entry only in letter case fails here, although resolve_font itself ignores case.
@@ -17,7 +41,9 @@
     std::set<std::string> requested;
     for (const auto& alias : font_aliases()) requested.insert(std::string(alias.requested));
     for (const auto& style : styles::builtin_styles())
-        EXPECT_TRUE(requested.count(style.captions.font)) << style.id << ": " << style.captions.font;
+        EXPECT_TRUE(requested.count(style.captions.font))
+            << style.id << ": \"" << style.captions.font << "\" is not in the table as spelled; "
+            << table_row(style.captions.font);
 }
 
 TEST(FontTable, FacesOfTheBuiltinFamilies) {
@@ -40,20 +66,30 @@
         {"Montserrat", false, {"Montserrat", 400}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.requested);
+        SCOPED_TRACE(std::string(c.requested) + (c.bold ? ", bold; " : ", not bold; ") + table_row(c.requested));
         EXPECT_EQ(resolve_font(c.requested, c.bold), c.face);
     }
 }
 
 TEST(FontTable, SubtitleStylesNameTheInstalledFace) {
-    EXPECT_EQ(installed_face_name("Segoe UI Black"), "Lato Black");
-    EXPECT_EQ(installed_face_name("segoe ui semibold"), "Lato Semibold");
-    // The result must be the installed face's own spelling, which can differ from the requested
-    // one by as little as a space.
-    EXPECT_EQ(installed_face_name("Inter Display SemiBold"), "Inter Display Semi Bold");
-    EXPECT_EQ(installed_face_name("Bahnschrift"), "Inter");
-    EXPECT_EQ(installed_face_name("Georgia"), "DejaVu Serif");
-    EXPECT_EQ(installed_face_name("Playfair Display"), "Playfair Display");  // brought by the render
+    struct Case {
+        const char* requested;
+        const char* face;
+    };
+    const Case cases[] = {
+        {"Segoe UI Black", "Lato Black"},
+        {"segoe ui semibold", "Lato Semibold"},
+        // The result must be the installed face's own spelling, which can differ from the
+        // requested one by as little as a space.
+        {"Inter Display SemiBold", "Inter Display Semi Bold"},
+        {"Bahnschrift", "Inter"},
+        {"Georgia", "DejaVu Serif"},
+        {"Playfair Display", "Playfair Display"},  // brought by the render
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.requested) + "; " + table_row(c.requested));
+        EXPECT_EQ(installed_face_name(c.requested), c.face);
+    }
 }
 
 TEST(FontTable, FontconfigWeightsAndPatterns) {
